Several builder tests say that a build writes only its own 1024 bytes, or nothing at all, but they look at one or two addresses. A stray write elsewhere in the buffer would pass unnoticed. The reference image, pin conflict, bad crystal, VXA01L and outside-the-buffer tests should fail if any address outside the demo's place loses the 5Ah fill. The VXA01L test must not be confused by demos that earlier builds left behind. The outside-the-buffer test should also cover a demo that runs past the last address, not just one starting below 0.

The fixture fills the whole `ImageBufferArray` with 5Ah so that a test can tell written bytes from untouched ones. The fill only helps where a test reads it back, and the present tests read back very little of it. The reference test looks at `kBase - 1` and `kBase + 1024`. The crystal test looks at `At(0)`, and the outside-the-buffer test looks at address 501. Everything else in the buffer could change without any of these checks failing.

The crystal test is the clearest case. Its claim is that nothing is placed, and its evidence is one byte at F800h. Suppose `BuildIspDemo` patched offset 64 before it rejected the crystal "abc". Address F840h would change, `At(0)` would still read 5Ah, and the test would pass. If I look at the whole buffer instead, the same mistake shows up as the address 63552, which is F840h in decimal.

The outside-the-buffer test has the same weakness. With `ispEnd` at 500, it compares address 0 with `original[523]` and address 500 with `original[1023]`, then checks that 501 holds the fill. A wrong byte at address 250 or a stray write at address 600 would both go unseen. I want all 501 bytes compared with the template, and all addresses from 501 upwards compared with the fill.

The VXA01L part has a different cause. By the time that model is built, the same test has already placed demos for `p` at the higher base, and the buffer still holds them. A check that nothing outside 3800h changed would therefore fail for the wrong reason, while the present check of offsets 0, 200 and 1023 cannot say anything about the rest of the buffer. The test needs the fill back before the second model is built, so I move the loop out of `SetUp` into `Refill`, and `SetUp` simply calls it.

For the check itself I use a fixture function, `ChangedOutside`, which takes a half-open range and returns the addresses outside it that no longer hold 5Ah. Returning the addresses is better than returning a bool, because a failing `EXPECT_EQ` against an empty `Addresses` prints where the stray writes landed. It is also better than an assertion per address, since a builder that cleared the buffer would otherwise produce tens of thousands of failures. An empty range leaves no address out, so `ChangedOutside(0, 0)` is the right call when nothing at all may be written.

One alternative is to add a few more sampled addresses to each test. That costs less, but every sample is a guess about where a mistake would land, and the fixture already pays for filling every address. Another alternative is to copy the buffer before the build and compare afterwards. The fill already serves as that copy, so a second one would add memory and code without saying more. The scan goes through 74,753 addresses per call, which is small work for a unit test, and only a handful of calls are needed.

There is one limit that I accept. A stray write of the value 5Ah itself cannot be seen this way, because it equals the fill. That limit already applies to the present checks. The crystal check gets stronger even here, because a whole template placed by mistake would almost certainly contain some other value, whereas `At(0)` depends on the template's first byte alone.

In the crystal loop I use `ASSERT_EQ` for the scan. The loop runs four crystals against one buffer, so if the first one wrote something, each later one would be blamed for the same addresses. Stopping there names the crystal at fault through the streamed `crystal` value. In the passing case nothing changes, because no crystal in the list may write anything and no refill is needed between them.

For VXA01L I also replace the three sampled offsets with all offsets outside the span that the builder patches. The reference image test expects template bytes everywhere except at certain offsets from 64 to 119, so a small `Patched` function names that span. Offsets 0, 200 and 1023 all lie outside it, so the new loop still covers them. Comparing the patched offsets too would need the expected values for this model, and the test already pins 108, 111 and 114 separately.

The outside-the-buffer test covers just one of the two ends. `BuildIspDemo` places the template at `ispEnd` minus 1023, and `ImageBufferArray::Set` drops writes past `kLastAddress`, so the upper end should behave like the lower one. With `ispEnd` 500 above the last address, the base is 523 below it. Offsets 0 to 523 then land in the buffer and the other 500 are dropped. The writes that are dropped cannot be observed directly, but a wrapped address would disturb some byte below the base, and the scan would catch it. This case also needs a `Refill` first, because the lower case has just written addresses 0 to 500.

The upper case has to leave out the patched offsets, since 64 to 119 are inside the buffer there. In the lower case they all fall below address 0, so every byte from 523 to 1023 can be compared directly with the template. I keep the two loops separate for that reason.

The two neighbour checks in the reference test and the check at 501 become part of the wider scans, as do the sampled template bytes, so no existing guarantee is lost. The pin conflict test keeps its loop over the 1024 offsets and gains the scan for the rest of the buffer, which makes its remark about the only changes true beyond the demo as well. I expect these checks to pass with the builder as it stands, because its contract is to copy the template to one place and patch it there. No header or builder code has to change, and `<vector>` is already included.

@@ -55,10 +55,26 @@
 
 class BuilderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The fill runs through the last address, so no byte of the buffer keeps its default.
+  using Addresses = std::vector<std::int32_t>;
+
+  void SetUp() override { Refill(); }
+  // The fill runs through the last address, so no byte of the buffer keeps its default. A test
+  // calls it again when an earlier build's demo would hide what the next build writes.
+  void Refill() {
     for (std::int32_t a = 0; a <= ImageBufferArray::kLastAddress; ++a) buffer->Set(a, 0x5A);
   }
+  // The addresses that no longer hold the fill, leaving out those from begin up to but not
+  // including end. An empty range leaves out none, so the whole buffer is checked.
+  Addresses ChangedOutside(std::int32_t begin, std::int32_t end) const {
+    Addresses changed;
+    for (std::int32_t a = 0; a <= ImageBufferArray::kLastAddress; ++a) {
+      if (a >= begin && a < end) continue;
+      if (buffer->Get(a) != 0x5A) changed.push_back(a);
+    }
+    return changed;
+  }
+  // Every byte the build patches lies in this span of the demo; the others are the template's.
+  static bool Patched(int offset) { return offset >= 64 && offset <= 119; }
   IspDemoBuildResult Build(const IspDemoParameters& p) { return BuildIspDemo(p, *buffer); }
   // Reads the byte at an offset into the placed demo, by default the one at F800.
   std::uint8_t At(int offset, std::int32_t base = kBase) const {
@@ -112,9 +128,8 @@
   expected[79] = 0x22;
   for (int i = 80; i <= 92; ++i) expected[i] = 0x00;
   for (int i = 0; i < 1024; ++i) EXPECT_EQ(At(i), expected[i]) << "offset " << i;
-  // The bytes just below and just above the 1024 are untouched.
-  EXPECT_EQ(buffer->Get(kBase - 1), 0x5A);
-  EXPECT_EQ(buffer->Get(kBase + 1024), 0x5A);
+  // No byte below or above the 1024 is touched, from address 0 through the last one.
+  EXPECT_EQ(ChangedOutside(kBase, kBase + 1024), Addresses{});
   ASSERT_TRUE(result.baud);
   EXPECT_EQ(result.baud->n, 9.0f);
 }
@@ -185,6 +200,8 @@
       EXPECT_EQ(At(i), original[i]) << "offset " << i;
     }
   }
+  // The refused build leaves the rest of the buffer alone too.
+  EXPECT_EQ(ChangedOutside(kBase, kBase + 1024), Addresses{});
 
   // The same pin written two ways is the same conflict; in Chinese for a Chinese window.
   p.rs485Bit = "07";
@@ -304,8 +321,9 @@
     EXPECT_TRUE(result.failed) << crystal;
     EXPECT_FALSE(result.placed) << crystal;
     EXPECT_TRUE(result.message.empty()) << crystal;
-    // The first byte of the demo's place still holds the fill.
-    EXPECT_EQ(At(0), 0x5A) << crystal;
+    // The whole buffer still holds the fill. The test stops at the first crystal that writes, as
+    // its bytes would be blamed on the crystals after it.
+    ASSERT_EQ(ChangedOutside(0, 0), Addresses{}) << crystal;
   }
 }
 
@@ -319,6 +337,8 @@
   ASSERT_FALSE(Build(p).failed);
   EXPECT_EQ(At(108), 124);
 
+  // The builds above left their demo at F800; without it, only the next build's bytes show.
+  Refill();
   // VXA01L ends its ISP area at 3BFF, so 3C00h - 400h puts the demo at 3800h.
   IspDemoParameters vxa01 = Vxa05h();
   vxa01.model = "VXA01L";
@@ -333,7 +353,13 @@
   EXPECT_EQ(At(111, 0x3800), 0x00);
   EXPECT_EQ(At(114, 0x3800), 0x01);
   // Offsets away from the patched bytes match the template at the new base too.
-  for (int i : {0, 200, 1023}) EXPECT_EQ(At(i, 0x3800), original[i]);
+  for (int i = 0; i < 1024; ++i) {
+    if (!Patched(i)) {
+      EXPECT_EQ(At(i, 0x3800), original[i]) << "offset " << i;
+    }
+  }
+  // The demo is written there alone, with nothing at the other model's base.
+  EXPECT_EQ(ChangedOutside(0x3800, 0x3800 + 1024), Addresses{});
 }
 
 TEST_F(BuilderTest, UnknownModelIsRefusedInTheWindowLanguage) {
@@ -370,10 +396,26 @@
   // addresses 0 to 500, are written.
   p.ispEnd = 500;  // the demo would start below address 0
   ASSERT_FALSE(Build(p).failed);
-  EXPECT_EQ(buffer->Get(0), original[523]);
-  EXPECT_EQ(buffer->Get(500), original[1023]);
+  // The patched offsets all fall below address 0, so every byte that lands is the template's.
+  for (int i = 523; i < 1024; ++i) {
+    EXPECT_EQ(buffer->Get(i - 523), original[i]) << "offset " << i;
+  }
   // Nothing past the demo's end at 500 is touched.
-  EXPECT_EQ(buffer->Get(501), 0x5A);
+  EXPECT_EQ(ChangedOutside(0, 501), Addresses{});
+
+  // At the other end, an ispEnd 500 above the last address puts the demo's start 523 below it, so
+  // bytes 0 to 523 are written and the other 500 are dropped.
+  Refill();
+  p.ispEnd = ImageBufferArray::kLastAddress + 500;
+  const std::int32_t base = ImageBufferArray::kLastAddress - 523;
+  ASSERT_FALSE(Build(p).failed);
+  for (int i = 0; i <= 523; ++i) {
+    if (!Patched(i)) {
+      EXPECT_EQ(At(i, base), original[i]) << "offset " << i;
+    }
+  }
+  // The dropped bytes do not turn up anywhere below the demo.
+  EXPECT_EQ(ChangedOutside(base, ImageBufferArray::kLastAddress + 1), Addresses{});
 }
 
 TEST(ModelNumberTable, NumbersAndUnknownNames) {
